The MIDI music tests follow a piece to its natural end, but they never close or stop the music while a working piece is playing. Add cases for both: a piece closed partway must not come back, whether or not it was looping. Stopping must silence a loop, do no harm when nothing is open, leave the next piece free to play, and also close a piece that `PlayMidi` did not open. Where the existing tests wait to show that music stays off, they should check the sequencer throughout the wait. No existing check may be lost.

The music functions offer two ways to end a piece early. `voSound::CloseMidi` is documented as stopping and closing the open piece if there is one, and `voSound::StopMidi` as sending stop and close whatever the state. The test of missing, broken and quoted pieces does call `CloseMidi`, but by then `Status("mode")` already reads "closed", so only `midiPieceOpen` changes. Closing a piece that is actually sounding goes unchecked, and so does `StopMidi`.

This matters because looping is driven by a message. The sequencer posts `kMmMciNotify` when a play ends, and it also posts a notice with the aborted code when a stop or close cuts a play short. A program that leaves a scene in the middle of a looping piece depends on that second notice being passed over. If the window procedure treated it as an end of play, a restart would be attempted just after the close, so the test has to dispatch messages after the close and not only look at the state straight away.

The existing waits have a related weakness. In the second test `PumpMessages(3000)` is followed only by a check that `midiPieceOpen` is 0. In the broken-piece test `PumpMessages(1000)` is followed by a check that the flag is still 1. Both look at the program's own flag once, at the end of the wait, and neither asks the sequencer. A piece that started and finished in between, or one playing while the flag said otherwise, would slip through.

I therefore want one helper in the fixture, `ExpectStaysClosed`, which runs the message loop in steps of 10 ms and asserts after each step that `Status("mode")` is "closed". `PumpMessages` already moves the clock in 10 ms steps, so calling it with 10 repeatedly covers the same time with the same granularity. The helper belongs next to `Status`, since it relies on that function turning any nonzero sequencer result into "closed".

A simpler choice would be to add one `Status("mode")` check after each long wait. That catches a piece still playing at the end, but not one that came and went. The helper costs a few lines and names the step at which the silence broke. It deliberately leaves `midiPieceOpen` alone, because the flag is expected to stay 1 in the broken-piece test and 0 in the others; each caller keeps its own flag check.

Take the close case with numbers. `NoteFile(960)` lasts one second, and I close it after 400 ms, so its natural end would fall 600 ms later. Waiting 1500 ms passes that moment and leaves another 900 ms in which a wrongly restarted piece would be heard. The new test expects `midiPieceOpen` to be 0 and the mode "closed" at once, then "closed" at all 150 steps, and the flag still 0 afterwards. It runs with `loop` at 1 and then at 0, so it also shows that a piece can be played again after an early close.

For the existing wait of 3000 ms, suppose a piece began at 500 ms and finished at 1000 ms while `midiPieceOpen` stayed 0. The present lines look at the flag after 3000 ms, find 0 and pass. With the helper, the step that ends at 500 ms reads "playing" instead of "closed", and the test fails there with the elapsed time in its message. When nothing goes wrong, the wait is 3000 ms in both versions and the flag check after it is unchanged.

`StopMidi` needs more care about what to expect. Its contract speaks of the commands it sends, and it does not say whether it clears `midiPieceOpen`. I assert only the sequencer's mode after it and leave the flag unpinned, because a test should not settle a question that the interface leaves open. The next call to `PlayMidi` closes any open piece first, so it should work whichever way the flag stands, and the test confirms that the following piece is open and playing.

The stop test also calls `StopMidi` a second time when the sequencer is already closed. The stop and close commands then have no device to act on, and the sequencer documents an error result for that, with nothing done. The observable outcome is that the mode still reads "closed" and that the next piece opens normally. Its length, "500" for `NoteFile(480)`, proves that it is the new piece and not the old one.

The words "whatever the state" are what separate `StopMidi` from `CloseMidi`, so they deserve a case of their own. I open a file directly with `SendSequencerCommand` under the alias `midi`, which leaves `midiPieceOpen` at 0, and start it without asking for a notification. A `StopMidi` that consulted the flag would do nothing and the mode would remain "playing". I do not assert what `CloseMidi` does in that state; it probably does nothing there, but that is an inference and not needed here.

The looping test benefits from the helper too. At present it checks once, straight after the final end of play, that the piece is closed. Following that with 1500 ms of checked silence shows that ending the loop holds and that no late notice brings the music back. In the broken-piece test the 1000 ms wait becomes a checked one, which suits a test whose name promises silence until the piece is closed.

I considered covering the moment when an end-of-play notice is already queued as the program closes the music. The result there depends on how `OnMidiEnd` treats a closed piece, which still has to be checked, so I leave that case out. The opening comment does need to change, since it lists what the tests cover, and closing or stopping before the end belongs in that list. No product code is involved, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // MIDI music through the shell's window procedure: looping by the end-of-play notification,
-// closing at the end, ending a loop, replacing a piece, and the notifications passed over.
+// closing at the end, closing or stopping before it, ending a loop, replacing a piece, and the
+// notifications passed over.
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,15 @@
             platform::SendSequencerCommand(command.c_str(), reply, sizeof reply, 0);
         return result == 0 ? std::string(reply) : "closed";
     }
+    // Runs the message loop for ms milliseconds, expecting no open piece after any step.
+    static void ExpectStaysClosed(std::uint32_t ms)
+    {
+        for (std::uint32_t done = 0; done < ms; done += 10)
+        {
+            PumpMessages(10);
+            ASSERT_EQ(Status("mode"), "closed") << "after " << done + 10 << " ms";
+        }
+    }
 };
 
 TEST_F(MidiMusic, ALoopingPieceStartsAgainUntilTheLoopIsEndedThenCloses)
@@ -55,6 +65,7 @@
     PumpMessages(100);
     EXPECT_EQ(midiPieceOpen, 0);
     EXPECT_EQ(Status("mode"), "closed");
+    ExpectStaysClosed(1500);
 }
 
 TEST_F(MidiMusic, ASecondPieceClosesTheFirstAndAPieceThatDoesNotLoopClosesAtItsEnd)
@@ -71,7 +82,7 @@
     EXPECT_EQ(midiPieceOpen, 1);
     PumpMessages(30);
     EXPECT_EQ(midiPieceOpen, 0); // the short piece ended; the long one's notice did nothing
-    PumpMessages(3000);
+    ExpectStaysClosed(3000);
     EXPECT_EQ(midiPieceOpen, 0);
 }
 
@@ -94,6 +105,58 @@
     EXPECT_LE(std::stoi(Status("position")), 10);
 }
 
+TEST_F(MidiMusic, APieceClosedBeforeItsEndDoesNotComeBack)
+{
+    StartMusic();
+    dir.Write("song.mid", NoteFile(960)); // one second
+    for (int loop : {1, 0})
+    {
+        SCOPED_TRACE(loop != 0 ? "looping" : "played once");
+        voSound::PlayMidi("song.mid", loop);
+        PumpMessages(400);
+        ASSERT_EQ(Status("mode"), "playing");
+        voSound::CloseMidi();
+        EXPECT_EQ(midiPieceOpen, 0);
+        EXPECT_EQ(Status("mode"), "closed");
+        ExpectStaysClosed(1500); // past the end it would have had
+        EXPECT_EQ(midiPieceOpen, 0);
+    }
+}
+
+TEST_F(MidiMusic, StoppingSilencesALoopAndLeavesTheNextPieceFreeToPlay)
+{
+    StartMusic();
+    dir.Write("loop.mid", NoteFile(960)); // one second
+    dir.Write("next.mid", NoteFile(480)); // half a second
+    voSound::PlayMidi("loop.mid", 1);
+    PumpMessages(400);
+    ASSERT_EQ(Status("mode"), "playing");
+    voSound::StopMidi();
+    EXPECT_EQ(Status("mode"), "closed");
+    ExpectStaysClosed(1500);
+    voSound::StopMidi(); // nothing is open now
+    EXPECT_EQ(Status("mode"), "closed");
+    voSound::PlayMidi("next.mid", 1);
+    EXPECT_EQ(Status("length"), "500");
+    PumpMessages(400);
+    EXPECT_EQ(midiPieceOpen, 1);
+    EXPECT_EQ(Status("mode"), "playing");
+}
+
+TEST_F(MidiMusic, StoppingClosesAPieceThatPlayMidiDidNotOpen)
+{
+    StartMusic();
+    dir.Write("song.mid", NoteFile(960));
+    std::string open = "open \"" + dir.File("song.mid") + "\" type sequencer alias midi";
+    ASSERT_EQ(platform::SendSequencerCommand(open.c_str(), nullptr, 0, 0), 0u);
+    ASSERT_EQ(platform::SendSequencerCommand("play midi", nullptr, 0, 0), 0u);
+    PumpMessages(200);
+    ASSERT_EQ(midiPieceOpen, 0);
+    ASSERT_EQ(Status("mode"), "playing");
+    voSound::StopMidi();
+    EXPECT_EQ(Status("mode"), "closed");
+}
+
 TEST_F(MidiMusic, AMissingBrokenOrQuotedPieceClosesTheLastAndStaysOpenSilentUntilClosed)
 {
     StartMusic();
@@ -111,7 +174,7 @@
         voSound::PlayMidi(name, 1);
         EXPECT_EQ(midiPieceOpen, 1);
         EXPECT_EQ(Status("mode"), "closed");
-        PumpMessages(1000);
+        ExpectStaysClosed(1000);
         EXPECT_EQ(midiPieceOpen, 1);
         voSound::CloseMidi();
         EXPECT_EQ(midiPieceOpen, 0);
